Several cases in the website pages tests claim that nothing was sent, opened or closed, but they look as soon as a dialog disappears or a message shows. A stray request or dialog that comes a moment later goes unnoticed. The checks after a cancelled and a confirmed delete, a failed domain read, a refused and an accepted domain save, and the opening of the dialog without a record should look only once late effects have had time to show. The delete case should also notice a DELETE for another page, and confirm which pages remain.

The weakness is in how these tests establish that something did not happen. In `deleteAfterConfirmation` the cancelled branch waits until `ModalLayer::topmost` is null and then reads the request log at once. Its comment says the cancelled path has run its course by then, and that does not follow. `QTRY_VERIFY` returns as soon as its condition holds, and a dialog that has closed says nothing about what the page does with the answer afterwards.

The page's flows are coroutines that wait for the dialog's result. When the layer finishes, the flow may continue immediately or only when the event loop turns, and a request it sends then still has to travel to the server. If a mistake made the cancel button lead to a deletion, the log could still be empty when it is read. The check would pass at exactly the point where it is meant to fail.

Take page 3 as the example. Suppose cancelling wrongly sent DELETE for it just after the dialog closed. Under the present lines `sent` can return an empty list, so `isEmpty()` is true and the test goes on to the second press. The count at the end would probably go wrong later, but far from the cause. With the new lines, the list of deleted paths holds `/api/v1/website/pages/3` and is compared with an empty one, so the failure stands right beside the cancel.

The second gap in that branch is the path. The present check asks only for DELETE requests to `/website/pages/3`, so a cancel that deleted page 2 would leave it satisfied however long it waited. I therefore want the paths of all DELETE requests in the log, whatever they name. After a confirmation the same list must be exactly the one path for page 3, which covers both the number of requests and their target. That comparison is stricter than the old size check, so nothing is lost by replacing it.

For the waiting itself I considered a fixed `QTest::qWait`. It would either slow every run or be too short on a busy machine. The test helpers already have a better pattern: `dialogsAfterPressingTwice` sends a GET to `/app/ping` through `ApiClient` and waits for the answer before it counts dialogs. A round trip through the same client and server adapts to the speed of the machine, so I use it here too.

One round trip is thin for this purpose, though. If the flow continues only when the event loop turns, it continues while the first ping is under way, and its own request may leave after that ping. A second ping gives such a request a further round trip in which to arrive and be logged. This is no formal proof of silence, since two connections need not keep their order, but it covers the way these flows can be late. I put it in a small `settle()` member beside a `deletesSent()` member, so that each test says what it waits for in one line.

The confirmed delete has a similar problem with its count. The fall from 5 to 4 cards shows that one answer has been handled, but a second DELETE could still be on its way when the log is read. Settling first closes that. The count also does not say which four pages are left, so I look page 3 up in `state()->pages()` with `rowWithId` and expect an empty object, then expect pages 1, 2, 4 and 5 to be present. I read the state rather than search for card widgets, because a card that was replaced may linger until its deferred deletion.

In `failedDomainReadOpensNothing` the signal is the snack bar with "Domain service down". The message may be shown before the flow ends, and a dialog opened after it would escape the immediate `topmost` check. Settling between the message and the two existing checks is enough. I leave out a count of the domain reads, because it would pin how the client treats a 503, which is not what this case is about.

The refused save needs more care. The test waits for any snack text, then reads the field through `modal` and only afterwards checks that a dialog is open. If the dialog closed late, `modal` could point to a deleted object by the time I have settled. So the first check after settling is that the open dialog still contains this very `modal`, which also replaces the weaker `topmost` check. After that the domain field must still read "not a host", the context "copperline", and the switch must be on. Exactly one PUT may have been sent, and the page's line must still be "/copperline · Published".

After the accepted save, the line "shop.copperline.am · Draft" shows that the page has the new record. It does not show that the dialog has gone, nor that no third PUT follows. I settle there, expect no open dialog, and then let the existing size check of 2 and the body comparison run on a log that has had time to fill. For a save sent twice, the present lines could read 2 entries just before the third arrives, whereas the new ones would read 3 and fail.

The dialog without a domain record is the last place. It opens with two empty fields and the switch on, and nothing today says that merely opening it leaves the server alone. A dialog that saved its defaults on opening would create a record the user never asked for. After settling, the log must hold no PUT to `/website/domain`. `DomainModal` is declared as a form that saves through its main button, so this holds for the program as it is.

All of this stays inside the test class, and no expectation is relaxed. The pings do add GET requests for `/app/ping` to the log, so I keep every count tied to a method, and for PUT also to the domain path. Each settled check costs two short loopback requests, which is a small price for checks that can fail for the reason they name.

@@ -87,6 +87,28 @@
         if (!QTest::qWaitFor([page] { return !page->state()->loading(); }, 5000))
             return nullptr;
         return page;
+    }
+
+    // Gives whatever the last step started time to show before a test says that nothing was sent,
+    // opened or closed. A page's flow may go on only when the event loop turns, after its dialog
+    // has closed or its message has appeared, and a request sent then needs a round trip of its
+    // own. The first ping lets the flow go on, the second lets its request reach the log.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round)
+            test::runTask(ApiClient::instance().get(QStringLiteral("/app/ping")));
+    }
+
+    // The paths of all DELETE requests in the log, whichever page they name, so that the deletion
+    // of a wrong page is found too.
+    QStringList deletesSent()
+    {
+        QStringList paths;
+        for (const QJsonObject& r : test::requestLog(m_server)) {
+            if (r.value(QStringLiteral("method")) == QLatin1String("DELETE"))
+                paths.append(r.value(QStringLiteral("path")).toString());
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -256,15 +278,23 @@
         QVERIFY(test::awaitDialog(m_window.get()));
         test::dialogButton(m_window.get(), i18n::tr(QStringLiteral("common.cancel")))->click();
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
-        // Looked at once the dialog is gone, so the cancelled path has run its course.
-        QVERIFY(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/website/pages/3")).isEmpty());
+        // The dialog is gone before the page has acted on the answer, so a wrong DELETE may still
+        // be to come.
+        settle();
+        QCOMPARE(deletesSent(), QStringList());
+        QCOMPARE(page->cards()->count(), 5);
         cardOf(page, 3)->findChild<QAbstractButton*>(QStringLiteral("deletePage"))->click();
         QVERIFY(test::awaitDialog(m_window.get()));
         test::dialogButton(m_window.get(), i18n::trW(QStringLiteral("wp.delete")))->click();
-        // Going from 5 to 4 cards also means that the answer has been handled, so the log can be
-        // read next without waiting.
         QTRY_COMPARE(page->cards()->count(), 4);
-        QCOMPARE(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/website/pages/3")).size(), 1);
+        // Going from 5 to 4 cards means that one answer has been handled; a second DELETE could
+        // still be under way.
+        settle();
+        QCOMPARE(deletesSent(), QStringList{QStringLiteral("/api/v1/website/pages/3")});
+        // The count alone does not say which four pages are left.
+        QVERIFY(test::rowWithId(page->state()->pages(), 3).isEmpty());
+        for (qint64 id : {1, 2, 4, 5})
+            QVERIFY2(!test::rowWithId(page->state()->pages(), id).isEmpty(), qPrintable(QString::number(id)));
     }
 
     void aSecondPressWhileReadingOpensNothing_data()
@@ -298,6 +328,8 @@
                           503);
         page->domainButton()->click();
         QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("Domain service down"));
+        // The message may come before the flow ends, and a dialog opened after it counts as well.
+        settle();
         QVERIFY(!ModalLayer::topmost(m_window.get()));
         QVERIFY(test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/website/domain")).isEmpty());
     }
@@ -317,8 +349,16 @@
         QTest::keyClicks(modal->domainField()->lineEdit(), QStringLiteral("not a host"));
         modal->mainButton()->click();
         QTRY_VERIFY(!test::snackText(m_window.get()).isEmpty());
+        // A dialog that tells the refusal and closes afterwards would lose the input all the same.
+        settle();
+        // Checked before the fields are read: once the dialog has closed, modal may be deleted.
+        QCOMPARE(test::inDialog<DomainModal>(m_window.get(), "domainModal"), modal);
         QCOMPARE(modal->domainField()->text(), QStringLiteral("not a host"));
-        QVERIFY(ModalLayer::topmost(m_window.get()));
+        QCOMPARE(modal->contextField()->text(), QStringLiteral("copperline"));
+        QVERIFY(modal->activeSwitch()->isChecked());
+        QCOMPARE(test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/website/domain")).size(), 1);
+        // The page beneath still shows the record from before the refused save.
+        QCOMPARE(page->domainLine()->text(), QStringLiteral("/copperline · Published"));
 
         // keyClicks types at the cursor, so without clearing, the new name would be joined to the
         // refused one.
@@ -329,6 +369,10 @@
         modal->activeSwitch()->click();
         modal->mainButton()->click();
         QTRY_COMPARE(page->domainLine()->text(), QStringLiteral("shop.copperline.am · Draft"));
+        // The new line shows that the save was taken, not that the dialog has gone or that no
+        // further save follows.
+        settle();
+        QVERIFY(!ModalLayer::topmost(m_window.get()));
         const QList<QJsonObject> put = test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/website/domain"));
         // The refused save was sent too, so it is entry 0 and the accepted one is entry 1.
         QCOMPARE(put.size(), 2);
@@ -356,6 +400,9 @@
         QCOMPARE(modal->contextField()->text(), QString());
         // With no record to read from, the switch starts on while both fields are empty.
         QVERIFY(modal->activeSwitch()->isChecked());
+        // These starting values are only shown: opening the dialog must not save them as a record.
+        settle();
+        QVERIFY(test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/website/domain")).isEmpty());
     }
 };
 
